Text on a wide buffer is drawn wrongly once a line needs more than 255 single-width cells. The cell position never reaches maxRows, so the text does not wrap and the later characters overwrite the beginning of the same line. The line count has the same limit near 255, where text that should stop at maxLines starts again at the top. maxRows and maxLines are int32_t, so larger values should work as given: characters past cell 255 in their own place, wrapping at maxRows and stopping at maxLines. DotMatrix_charWriteBuff must keep its signature and results, and smaller grids must render as they do now.

The problem is in the types that carry the text position. DotMatrix_stringConvert keeps line and row as uint8_t, walk_line receives pointers to them, and DotMatrix_charWriteBuff takes both as uint8_t parameters. The limits they are compared with, maxRows and maxLines, are int32_t in util_dotmatrix_t. As soon as a limit is above what eight bits can count, the comparison row >= maxRows can no longer become true.

A concrete case is a buffer 3840 pixels wide with font_width 24 and col_space 0. Half the font width is 12, so the cell pitch is 12 and 320 cells fit on a line. With maxRows at 320, a text of 300 single-width characters fits on one line. Today the character in cell 255 is drawn correctly, and then the cast to uint8_t turns 256 into 0. Since 0 is below 320, no wrap happens, and the remaining 44 characters are drawn over the first 44 on the same line. With an int32_t position the next character goes to cell 256, which starts at pixel column 3072, and the last one goes to cell 299.

The limit shows slightly earlier for double-width characters, because they advance row by 2. Take maxRows at 255 and a line that has reached cell 254. A double-width character moves row to 256, which is stored as 0, so the wrap at 255 is missed even though 255 itself fits in a uint8_t. With the wider type 256 >= 255 holds, and the text continues on the next text line.

The line counter has a matching case. When a wrap passes the last line, walk_line returns with line equal to maxLines, and DotMatrix_stringConvert then adds one more for the line break. With maxLines at 255 that sum is 256, which becomes 0, so the check that should end the walk passes and the remaining text is drawn from line 0 again. With int32_t the sum stays 256 and the loop breaks. Such a tall grid is unlikely in practice, but the cause is the same, and leaving one counter narrow beside a wide one would make no sense.

Widening the locals in the walk is not enough, because the position would be cut again at the call to DotMatrix_charWriteBuff. That function is declared in the internal header with uint8_t line and uint8_t row, and I want to leave that declaration alone. So the drawing itself moves to an internal function, draw_char, which takes int32_t positions, and DotMatrix_charWriteBuff becomes a thin entry that passes its arguments on.

I considered lowering maxRows to 255 inside the walk instead. That would stop the overprinting for text of single-width characters, but it would wrap a line in the middle of a buffer that still has room, and it would contradict the documented meaning of maxRows as the number of cells on a line before the text wraps. Counting correctly is the better answer and needs no new rule.

Once the drawing has its own function, I also have to decide where the grid comes from. At present DotMatrix_charWriteBuff computes the pixel values, both pitches and the number of lines and cells again for each character. None of these depend on the character. I put them in a small record, canvas, which prepare_canvas fills once, and DotMatrix_stringConvert hands it to the walk. The same function serves the single-glyph entry, so the two paths cannot disagree about the grid.

The zero-pitch guard has to survive that move. Today a zero line_pitch or cell_pitch returns 0 before the division. In prepare_canvas a zero pitch gives zero lines and zero cells without dividing, and the position check in draw_char then returns 0 for any position. The outcome for the caller is the same. The unknown pixel format keeps its own result too: prepare_canvas returns false, and both entries log the same message as before and return -1.

The walk now has three values that always travel together: the byte position, the text line and the cell. Three separate output pointers were already awkward, so I group them in text_cursor. The order of the steps in the walk stays: draw, advance by the size of the character, check for the wrap, then check for the end of the text. That order matters because a wrap past the last line returns before the end-of-text check, and the caller takes a line break in either case.

Bounds stay as strict as they are. draw_char compares line and row with the lines and cells that really fit in the buffer, not with maxLines and maxRows, so a maxRows larger than the buffer still makes the surplus characters return 0. The cell_pitch and line_pitch fields are int64_t, so the products that give x0 and y0 are computed in 64 bits for the larger positions as well. The cut at the right edge through cols is untouched.

One existing behaviour is deliberately kept. A double-width character that begins in the last cell of the buffer is not drawn, because row + 1 >= cells, and the walk moves past it. Moving such a character to the next line would be a different layout rule and would change texts that render today, so it does not belong in this work.

The log lines need some care. DM_LOG takes the operation name from __func__, so the two messages about a bad charIndex and a bad lib_type would suddenly appear under draw_char. I log them through DM_LOG_AS with the name DotMatrix_charWriteBuff, in the same way that walk_line already logs under DotMatrix_stringConvert. The source line number in the prefix naturally moves, but the operation name and the message do not.

For callers, the list code calls DotMatrix_stringConvert with an item and uses its result, and that contract is unchanged. I still have to check how maxRows and maxLines are set before that call; they are probably derived from the buffer size and the cell pitch, in which case wide buffers get correct lines without further work. If they are limited to a smaller number there, that limit simply continues to apply.

A test should render more than 256 single-width characters into a 3840-pixel line and compare both the first cells and the cells from 256 on with the expected glyphs. A second case should use maxRows 255 with a double-width character at cell 254 and check that the next character lands at the start of the following text line. A third should use maxLines 255 with more text than fits and check that line 0 is not overwritten. An ordinary small item, compared pixel by pixel with its present output in the three pixel formats, would guard the common case, along with a zero pitch and an unknown pixel format for DotMatrix_charWriteBuff.

@@ -45,6 +45,31 @@
         static_cast<uint16_t *>(buf)[index] = (uint16_t)value;
     else
         static_cast<uint32_t *>(buf)[index] = value;
+}
+
+// An item prepared for drawing: its pixel values and its text grid, the same for every glyph
+// of a text.
+struct canvas {
+    const util_dotmatrix_t *it;
+    pixel_values pv;
+    int64_t line_pitch; // pixel rows from one text line to the next
+    int64_t cell_pitch; // pixel columns from one single-width cell to the next
+    int64_t lines;      // whole text lines in the buffer
+    int64_t cells;      // whole single-width cells on a text line
+};
+
+// Fills the canvas from the item; false for an unknown pixel format.
+bool prepare_canvas(const util_dotmatrix_t *it, canvas *cv)
+{
+    cv->it = it;
+    cv->pv = pixel_values_of(it);
+    cv->line_pitch = (int64_t)it->font_height + it->line_space;
+    cv->cell_pitch = (int64_t)(it->font_width / 2) + it->col_space;
+    // A zero pitch leaves no room for any glyph (and must not be divided by).
+    const bool room = cv->line_pitch != 0 && cv->cell_pitch != 0;
+    cv->lines = room ? it->height / cv->line_pitch : 0;
+    cv->cells = room ? it->width / cv->cell_pitch : 0;
+    return cv->pv.bytes != 0;
 }
 
 // The glyph of the character at a text position.
@@ -103,23 +128,14 @@
     return {0xFFFF, 1, 2};
 }
 
-} // namespace
-
-int32_t DotMatrix_charWriteBuff(util_dotmatrix_t *it, uint8_t line, uint8_t row, uint16_t charIndex, uint8_t lib_type)
-{
-    const pixel_values pv = pixel_values_of(it);
-    if (pv.bytes == 0) {
-        DM_LOG("error, not support pstUtilDotMatrix->pixel_format\n");
-        return -1;
-    }
-    const int64_t half = it->font_width / 2;
-    const int64_t line_pitch = (int64_t)it->font_height + it->line_space;
-    const int64_t cell_pitch = half + it->col_space;
-    // A zero pitch leaves no room for any glyph (and must not be divided by).
-    if (line_pitch == 0 || cell_pitch == 0)
-        return 0;
-    const int64_t lines = it->height / line_pitch, cells = it->width / cell_pitch;
-    if (line >= lines || row >= cells || (lib_type == 1 && row + 1 >= cells))
+// Draws one glyph in text line `line`, cell `row` of a prepared canvas: 1 drawn, 0 not drawn.
+// The position has the type of maxLines and maxRows: a wide buffer holds more cells on a line
+// than the uint8_t position of DotMatrix_charWriteBuff can name.
+int32_t draw_char(const canvas &cv, int32_t line, int32_t row, uint16_t charIndex, uint8_t lib_type)
+{
+    static const char kOp[] = "DotMatrix_charWriteBuff";
+    const util_dotmatrix_t *it = cv.it;
+    if (line >= cv.lines || row >= cv.cells || (lib_type == 1 && row + 1 >= cv.cells))
         return 0;
 
     const uint8_t *glyph;
@@ -131,21 +147,21 @@
         glyph = it->gb_font;
     } else if (lib_type == 0) {
         if (charIndex >= it->max_ascii) {
-            DM_LOG("charIndex=%d,max_ascii=%d\n", charIndex, it->max_ascii);
+            DM_LOG_AS(kOp, "charIndex=%d,max_ascii=%d\n", charIndex, it->max_ascii);
             return 0;
         }
         if (!it->ascii_font)
             return 0;
-        glyph_w = half;
+        glyph_w = it->font_width / 2;
         glyph = it->ascii_font;
     } else {
-        DM_LOG("error: no support, lib_type=%d!!!\n", lib_type);
+        DM_LOG_AS(kOp, "error: no support, lib_type=%d!!!\n", lib_type);
         return 0;
     }
     const int64_t stride = (glyph_w + 7) / 8, rows = it->font_height;
     glyph += (size_t)charIndex * (size_t)(rows * stride);
 
-    const int64_t x0 = row * cell_pitch, y0 = line * line_pitch;
+    const int64_t x0 = row * cv.cell_pitch, y0 = line * cv.line_pitch;
     // An odd font width can make a double-width glyph one column wider than its two cells.
     const int64_t cols = glyph_w < it->width - x0 ? glyph_w : it->width - x0;
     for (int64_t y = 0; y < rows; ++y) {
@@ -153,40 +169,59 @@
         const size_t base = (size_t)((y0 + y) * it->width + x0);
         for (int64_t x = 0; x < cols; ++x) {
             const bool set = (bits[x / 8] >> (x % 8)) & 1;
-            put_pixel(it->mem_addr, pv.bytes, base + (size_t)x, set ? pv.text : pv.background);
+            put_pixel(it->mem_addr, cv.pv.bytes, base + (size_t)x, set ? cv.pv.text : cv.pv.background);
         }
     }
     return 1;
 }
 
-namespace {
-
-// Draws the characters of one line from *pos on until a line break byte, a wrap past the
+// Where the walk over the text stands: the next byte of the text, and the text line and the
+// single-width cell its character goes to.
+struct text_cursor {
+    size_t pos;
+    int32_t line;
+    int32_t row;
+};
+
+// Draws the characters of one line from cur->pos on until a line break byte, a wrap past the
 // last line or the end of the text; the caller then takes the line break.
-void walk_line(util_dotmatrix_t *it, const uint8_t *s, size_t len, size_t *pos, uint8_t *line, uint8_t *row)
+void walk_line(const canvas &cv, const uint8_t *s, size_t len, text_cursor *cur)
 {
     static const char kOp[] = "DotMatrix_stringConvert";
-    while (s[*pos] != it->new_line) {
-        const glyph_ref g = decode(it, s, *pos);
-        if (DotMatrix_charWriteBuff(it, *line, *row, g.index, g.lib_type) == 0)
+    const util_dotmatrix_t *it = cv.it;
+    while (s[cur->pos] != it->new_line) {
+        const glyph_ref g = decode(it, s, cur->pos);
+        if (draw_char(cv, cur->line, cur->row, g.index, g.lib_type) == 0)
             DM_LOG_AS(kOp, "DotMatrix_charWriteBuff return 0\n");
-        *pos += g.bytes;
-        *row = (uint8_t)(*row + (g.lib_type == 1 ? 2 : 1));
-        if (*row >= it->maxRows) {
-            DM_FLAG_LOG_AS(kOp, "row=(%d, max:%d), line=(%d, max:%d)\n", *row, it->maxRows, *line, it->maxLines);
-            *row = 0;
-            *line = (uint8_t)(*line + 1);
-            if (*line >= it->maxLines)
+        cur->pos += g.bytes;
+        cur->row += g.lib_type == 1 ? 2 : 1;
+        if (cur->row >= it->maxRows) {
+            DM_FLAG_LOG_AS(kOp, "row=(%d, max:%d), line=(%d, max:%d)\n", cur->row, it->maxRows, cur->line,
+                           it->maxLines);
+            cur->row = 0;
+            cur->line += 1;
+            if (cur->line >= it->maxLines)
                 return;
         }
-        if (*pos >= len) {
-            DM_LOG_AS(kOp, "number:%d, cmdMaxSize:%d\n", (int)*pos, (int)len);
+        if (cur->pos >= len) {
+            DM_LOG_AS(kOp, "number:%d, cmdMaxSize:%d\n", (int)cur->pos, (int)len);
             return;
         }
     }
 }
 
 } // namespace
+
+// The entry for a single glyph; a whole text is drawn through one canvas by walk_line.
+int32_t DotMatrix_charWriteBuff(util_dotmatrix_t *it, uint8_t line, uint8_t row, uint16_t charIndex, uint8_t lib_type)
+{
+    canvas cv;
+    if (!prepare_canvas(it, &cv)) {
+        DM_LOG("error, not support pstUtilDotMatrix->pixel_format\n");
+        return -1;
+    }
+    return draw_char(cv, line, row, charIndex, lib_type);
+}
 
 int32_t DotMatrix_stringConvert(util_dotmatrix_t *it)
 {
@@ -195,17 +230,17 @@
         DM_LOG("error: failed, pstUtilDotMatrix or mem_addr is NULL, or w_h is 0!\n");
         return -1;
     }
-    const pixel_values pv = pixel_values_of(it);
-    if (pv.bytes == 0) {
+    canvas cv;
+    if (!prepare_canvas(it, &cv)) {
         DM_LOG("error, not support pstUtilDotMatrix->pixel_format\n");
         return -1;
     }
     const size_t pixels = (size_t)it->width * (size_t)it->height;
-    if (pv.bytes == 1)
-        memset(it->mem_addr, (int)pv.background, pixels);
+    if (cv.pv.bytes == 1)
+        memset(it->mem_addr, (int)cv.pv.background, pixels);
     else
         for (size_t i = 0; i < pixels; ++i)
-            put_pixel(it->mem_addr, pv.bytes, i, pv.background);
+            put_pixel(it->mem_addr, cv.pv.bytes, i, cv.pv.background);
 
     if (it->font_layout == DOTMATRIX_LAYOUT_CALLBACK && it->convert_callback) {
         DM_LOG("callback: user way to convert string\n");
@@ -220,21 +255,20 @@
         return 0;
     }
     DM_FLAG_LOG("byte: end=%02X, new_line=%02X, limitdouble=%02X\n", it->end, it->new_line, it->limitdouble);
-    size_t pos = 0;
-    uint8_t line = 0, row = 0;
-    while (s[pos] != it->end) {
-        walk_line(it, s, len, &pos, &line, &row);
+    text_cursor cur = {0, 0, 0};
+    while (s[cur.pos] != it->end) {
+        walk_line(cv, s, len, &cur);
         // The line break (also where the line ended by a wrap past the last line or by the
         // end of the text): skips one byte; the walk ends past the last line or the text.
-        row = 0;
-        line = (uint8_t)(line + 1);
-        pos += 1;
-        if (line >= it->maxLines) {
-            DM_FLAG_LOG("line:%d exceed max:%d\n", line, it->maxLines);
+        cur.row = 0;
+        cur.line += 1;
+        cur.pos += 1;
+        if (cur.line >= it->maxLines) {
+            DM_FLAG_LOG("line:%d exceed max:%d\n", cur.line, it->maxLines);
             break;
         }
-        if (pos >= len) {
-            DM_LOG("number:%d, cmdMaxSize:%d\n", (int)pos, (int)len);
+        if (cur.pos >= len) {
+            DM_LOG("number:%d, cmdMaxSize:%d\n", (int)cur.pos, (int)len);
             break;
         }
     }
